The options dialog tests sample where they should be complete. The test that says every array element carries its indexed name looks up one index from each of 21 arrays and skips eight other arrays altogether. The test for opening a folder presses the button of only one of the two data folder rows. A misnamed or miswired neighbour would pass. Check the name of every element of the dialog's control arrays, including the empty slots. Check that each page and sub-page button brings up its own page, and that both folder buttons open their own row's folder.

The dialog's controls are the store for the program's options, and they are identified by object names such as Text2(1) or Combo4(4). The settings field table refers to controls by exactly these names. A wrong index in a name therefore means a setting that probably lands in the wrong control or in none, so the name test matters more than its size suggests.

EveryArrayElementCarriesItsIndexedName does not do what its title says. It holds a table of 21 indexed entries, one index per array: Option1(5), Frame1(0), Text2(1) and so on. Eight arrays that the dialog also offers, namely Label3, Command3, Command6, Frame5, Label6, Command8, Label8 and Option6, have no entry at all. The other rows, from Command4 to Frame3, are single controls and are fine as they are.

Take a concrete slip: the label at index 10 of Label1 gets the name "Label1(9)". Under the present lines only "Label1(11)" is looked up in that array, so the test passes. If the test goes through the whole array, index 10 looks up "Label1(10)", findChild returns null, the accessor returns a real label, and the comparison fails with that name in the message.

Adding the missing rows to the existing table by hand would work, but it would mean over a hundred rows in which the index is typed twice, once in the string and once in the accessor call. Such a table invites the kind of slip it is meant to catch. It is better to describe each array once, by its base name, its accessor and its size, and to build the indexed name in the loop. The 21 sampled rows then become redundant, because each of those indexes lies inside the range that is walked.

The accessors return different widget types, so I need a common shape for them. A std::function returning QObject * and taking a const frmOption & and an int can hold the pointer to each const member accessor directly, since the returned widget pointers convert to QObject *. The file already uses std::function, so this needs no macro, no template and no new include.

The empty slots need care. The present lines check six of them one by one: index 2 of txtSelectSound and cmdSelectSound, 6 and 8 of Label1, and 0 of Label4 and Label5. I keep all six as a list of gaps stored with each array. A listed gap must give null, and any other index must give a control. That is stricter than before, because an element that goes missing at an unlisted index is now a failure too.

The order of checks inside the loop follows the reasoning already stated for the table. findChild returns null for an unknown name, so two nulls would compare equal and hide a missing control. For an index that is not a gap I therefore assert that the accessor's result is not null before I compare. The sizes stop at the last index in use, because I should not rely on what an accessor does beyond its array.

The page buttons are the second place where one sample stands for a family. PageStaysInFrontAfterOkAndShowingAgain is, by its name, about the chosen page surviving OK and a second showing, and it probably uses a single page for that. Turning it into a walk over all pages would blur its purpose, so a separate test just before it is clearer, and it can use the shownPages helper that ends right there.

The new test presses Option1 from the last page down to page 0. The direction is deliberate: the dialog starts with page 0 in front, so an upward walk would begin with a press that changes nothing and could pass even if that button were not connected. After each press shownPages must hold exactly that page, and the pressed button must be the only one checked. For page 2 that means the shown list is {2}, with Option1(2) on and the other five off.

The sound page has two sub-pages behind Option5, and they deserve the same treatment. I press 0, 1 and 0 again, so both directions of the switch are exercised whichever sub-page is in front at the start. Each time I check Frame2 and Option5 for both indexes. I also check that page 4 is still the one shown, because a sub-page button that disturbed the outer page would be an error that frame checks alone would miss.

The third place is OpensOnlyAnExistingFolder. It writes four texts into Text2(1) and presses Command10(1) after each, expecting a single request. The dialog has two such rows, fare data at index 0 and announcements at index 1, and row 0 is never pressed. Suppose Command10(0) read its path from Text2(1): the present test would still pass, since that button plays no part in it.

Running both rows with the same folder would leave the recorded addresses unable to show which row they came from. I therefore create a second temporary directory and give each row its own existing folder. With the miswiring above, row 0 finds Text2(1) still empty and opens nothing, row 1 opens its folder once, and the recorder holds one entry instead of two. In the opposite case, where button 1 reads Text2(0), each of its four presses opens the first folder again and the count is wrong as well.

The other properties of that test stay as they are. The inputs for each row are still empty, a real file, a missing path and an existing folder, and only the last may reach the recorder. The handler is still unregistered before the assertions, because a failing ASSERT leaves the test at once. The expected count becomes two, and the addresses are compared in the order in which the rows are pressed.

These checks ask for nothing new from the program. The array sizes, the gaps, the exclusive page buttons and the pairing of folder field and folder button follow from how the dialog declares its controls. I expect the stricter tests to pass against the dialog as it is, though that still has to be confirmed by building and running them. Should one fail, it would point to an element that until then had only been assumed to be right.

@@ -43,27 +43,6 @@
         QObject *expected;
     };
     const Case cases[] = {
-        {"Option1(5)", dlg.Option1(5)},
-        {"Frame1(0)", dlg.Frame1(0)},
-        {"Text2(1)", dlg.Text2(1)},
-        {"Command10(0)", dlg.Command10(0)},
-        {"Label4(5)", dlg.Label4(5)},
-        {"Command5(2)", dlg.Command5(2)},
-        {"Option3(7)", dlg.Option3(7)},
-        {"Frame6(2)", dlg.Frame6(2)},
-        {"txtSelectPanel(2)", dlg.txtSelectPanel(2)},
-        {"Label5(1)", dlg.Label5(1)},
-        {"Check3(4)", dlg.Check3(4)},
-        {"Combo4(4)", dlg.Combo4(4)},
-        {"Command9(2)", dlg.Command9(2)},
-        {"Label1(11)", dlg.Label1(11)},
-        {"txtSelectSound(10)", dlg.txtSelectSound(10)},
-        {"cmdSelectSound(0)", dlg.cmdSelectSound(0)},
-        {"Option5(1)", dlg.Option5(1)},
-        {"Frame2(0)", dlg.Frame2(0)},
-        {"Option2(3)", dlg.Option2(3)},
-        {"Option7(1)", dlg.Option7(1)},
-        {"Option4(2)", dlg.Option4(2)},
         {"Command4", dlg.Command4},
         {"txtPlginComment", dlg.txtPlginComment},
         {"Label10", dlg.Label10},
@@ -76,15 +55,59 @@
         ASSERT_NE(c.expected, nullptr) << c.name;
         EXPECT_EQ(dlg.findChild<QObject *>(QString::fromUtf8(c.name)), c.expected) << c.name;
     }
-    // Unused slots of the arrays are empty.
-    EXPECT_EQ(dlg.txtSelectSound(2), nullptr);
-    // Callers that walk these arrays by index must expect null for such gaps; the accessors do not
-    // fail on them.
-    EXPECT_EQ(dlg.cmdSelectSound(2), nullptr);
-    EXPECT_EQ(dlg.Label1(6), nullptr);
-    EXPECT_EQ(dlg.Label1(8), nullptr);
-    EXPECT_EQ(dlg.Label4(0), nullptr);
-    EXPECT_EQ(dlg.Label5(0), nullptr);
+    // The arrays, each walked from index 0 to the last one in use.
+    struct Family
+    {
+        const char *name;
+        std::function<QObject *(const frmOption &, int)> at;
+        int size;
+        QList<int> gaps; // the unused slots
+    };
+    const Family families[] = {
+        {"Option1", &frmOption::Option1, frmOption::kPageCount, {}},
+        {"Frame1", &frmOption::Frame1, frmOption::kPageCount, {}},
+        {"Label3", &frmOption::Label3, 2, {}},
+        {"Text2", &frmOption::Text2, 2, {}},
+        {"Command3", &frmOption::Command3, 2, {}},
+        {"Command10", &frmOption::Command10, 2, {}},
+        {"Label4", &frmOption::Label4, 6, {0}},
+        {"Command5", &frmOption::Command5, 3, {}},
+        {"Option3", &frmOption::Option3, 8, {}},
+        {"Frame6", &frmOption::Frame6, 3, {}},
+        {"txtSelectPanel", &frmOption::txtSelectPanel, 3, {}},
+        {"Command6", &frmOption::Command6, 3, {}},
+        {"Label5", &frmOption::Label5, 2, {0}},
+        {"Frame5", &frmOption::Frame5, 2, {}},
+        {"Label6", &frmOption::Label6, 4, {}},
+        {"Command8", &frmOption::Command8, 3, {}},
+        {"Check3", &frmOption::Check3, 5, {}},
+        {"Combo4", &frmOption::Combo4, 5, {}},
+        {"Label8", &frmOption::Label8, 3, {}},
+        {"Command9", &frmOption::Command9, 3, {}},
+        {"Label1", &frmOption::Label1, 12, {6, 8}},
+        {"txtSelectSound", &frmOption::txtSelectSound, 11, {2}},
+        {"cmdSelectSound", &frmOption::cmdSelectSound, 11, {2}},
+        {"Option5", &frmOption::Option5, 2, {}},
+        {"Frame2", &frmOption::Frame2, 2, {}},
+        {"Option6", &frmOption::Option6, 2, {}},
+        {"Option2", &frmOption::Option2, 4, {}},
+        {"Option7", &frmOption::Option7, 2, {}},
+        {"Option4", &frmOption::Option4, 3, {}},
+    };
+    for (const Family &f : families) {
+        for (int i = 0; i < f.size; ++i) {
+            const QString name = QStringLiteral("%1(%2)").arg(QString::fromUtf8(f.name)).arg(i);
+            QObject *element = f.at(dlg, i);
+            // Callers that walk these arrays by index must expect null for the gaps; the accessors
+            // do not fail on them.
+            if (f.gaps.contains(i)) {
+                EXPECT_EQ(element, nullptr) << name.toStdString();
+                continue;
+            }
+            ASSERT_NE(element, nullptr) << name.toStdString();
+            EXPECT_EQ(dlg.findChild<QObject *>(name), element) << name.toStdString();
+        }
+    }
 }
 
 // Tries the button, label and group box types in turn, since Qt has no common caption accessor.
@@ -323,6 +346,29 @@
         if (!dlg.Frame1(i)->isHidden())
             shown.push_back(i);
     return shown;
+}
+
+TEST(OptionsDialog, EveryPageButtonBringsItsOwnPageToTheFront)
+{
+    frmOption dlg;
+    // From the last page down, because page 0 is in front at the start and pressing its button
+    // first would change nothing.
+    for (int page = frmOption::kPageCount - 1; page >= 0; --page) {
+        dlg.Option1(page)->click();
+        EXPECT_EQ(shownPages(dlg), std::vector<int>{page});
+        for (int i = 0; i < frmOption::kPageCount; ++i)
+            EXPECT_EQ(dlg.Option1(i)->isChecked(), i == page) << i << " after pressing " << page;
+    }
+    // The sub-pages of the sound page, switched in both directions. The page around them stays.
+    dlg.Option1(4)->click();
+    for (int pressed : {0, 1, 0}) {
+        dlg.Option5(pressed)->click();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(!dlg.Frame2(i)->isHidden(), i == pressed) << i << " after pressing " << pressed;
+            EXPECT_EQ(dlg.Option5(i)->isChecked(), i == pressed) << i << " after pressing " << pressed;
+        }
+        EXPECT_EQ(shownPages(dlg), std::vector<int>{4});
+    }
 }
 
 TEST(OptionsDialog, PageStaysInFrontAfterOkAndShowingAgain)
@@ -616,6 +662,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     // A real file, so a check for mere existence would let it through; a desktop entry could even
     // start a program when opened.
     const QString file = dir.filePath(QStringLiteral("launcher.desktop"));
@@ -625,17 +673,22 @@
     // From here on file URLs go to the recorder and no file manager starts during the test.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     frmOption dlg;
-    // Four inputs in turn: empty, a file, a missing path and an existing folder. The last one
-    // alone may reach the recorder.
-    for (const QString &text : {QString(), file, dir.filePath(QStringLiteral("missing")), dir.path()}) {
-        dlg.Text2(1)->setText(text);
-        dlg.Command10(1)->click();
+    // Four inputs in turn for each row: empty, a file, a missing path and an existing folder. The
+    // last one alone may reach the recorder. Each row has a folder of its own, so a button that
+    // reads the other row's path is noticed.
+    const QString folders[] = {dir.path(), other.path()};
+    for (int row : {0, 1}) {
+        for (const QString &text : {QString(), file, dir.filePath(QStringLiteral("missing")), folders[row]}) {
+            dlg.Text2(row)->setText(text);
+            dlg.Command10(row)->click();
+        }
     }
     // Unregistered before the assertions, because a failing ASSERT leaves the test at once and
     // would skip this line.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(recorder.opened.size(), 1);
+    ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(dir.path()));
+    EXPECT_EQ(recorder.opened[1], QUrl::fromLocalFile(other.path()));
 }
 
 TEST(OptionsDialog, ClearEmptiesThePlugInFields)
